When the bridge page's script fails partway, the remaining reports and the navigation simply do not happen, and the output does not say why. A route that serves the wrong content is reported only as "another file", with no hint of what came back. The page should report the cause in both cases while the bridge still works, so that a failed run can be understood from its output.

The page's script is an async function that is called at once, and nothing handles the promise it returns. If any awaited step outside the try block of the "nope" call rejects, for example a fetch or a host.invoke call, the function ends there. The later reports are not sent, and window.location.href is not set. All that a reader of the output sees is that the expected lines stop, which looks the same as a hang. The route check has a milder form of the same problem: it compares the body with boot and, on a mismatch, reports the fixed text "another file", although the answer it holds has a status, a content type and a body.

The failure is best caught once, on the promise of the whole function, and sent through the existing report function. A try/catch around each step, as the "nope" call has, would let the script go on after a failure and reach the navigation, which would hide that the sequence was broken. With one handler at the end, the script still stops where it stops today, but its last report gives the reason. The error text from fetch need not name the path, so I also want a small load helper that fetches a path, reads the answer and puts the path in front of any error. The "tokenless" request keeps its plain fetch, because it is a POST with its own body; if it rejects, the handler at the end still reports it.

Suppose the fetch of "/partneri/123" rejects with a TypeError. Today no route report is sent, nor is anything after it. With the change, "script failure" is reported with a value that begins "Error: fetching /partneri/123: TypeError". Now suppose the same path answers with status 200, type image/png and a text of 20 characters that differs from boot. Today the value is "another file"; afterwards it is "another file: status 200, image/png, 20 characters". The value keeps its old beginning, so a check that looks for those words at the start still finds them.

There is one limit. The failure report itself goes through host.invoke, so if the bridge is missing or rejects the report command, the reason is lost as it is today. I accept that and say so in the comment, since the page has no other agreed way to print. The css step now also reads the stylesheet's body, because load always does. The reported content type is the same, but a body that cannot be read now counts as a failure of that step. The page is a C++ raw string with the default delimiter, so the script must not contain a closing parenthesis directly followed by a double quote.

On a good run the report names, their values and their order stay as they are, and the navigation still comes last. A test should pin that down and also require that no "script failure" report appears. The failure texts themselves would need an asset set or a handler that breaks on purpose, so I leave them without a test of their own.

@@ -29,13 +29,24 @@
 // handler does not know; the catch tells a rejection with a plain text from one with any other
 // value. The "tokenless" request goes out by plain fetch instead of host.invoke, and the text of
 // its answer is reported. A route's content type is reported only when its body equals that of
-// /index.html, so a wrong file shows up as "another file".
+// /index.html, so a wrong file shows up as "another file" with its status, type and length.
+// An error that stops the script early is reported as "script failure", which itself needs a
+// working invoke. The error text of fetch need not name the path, so load() puts it in front.
 constexpr const char* kBridgePage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>probe</title><link rel="stylesheet" href="/probe.css"></head>
 <body><p>shell probe</p>
 <script>
 const host = window.__DUNEL_HOST__;
 const report = (name, value) => host.invoke("report", { name, value: String(value) });
+const load = async (path) => {
+  try {
+    const answer = await fetch(path);
+    const type = answer.headers.get("content-type");
+    return { status: answer.status, type, text: await answer.text() };
+  } catch (error) {
+    throw new Error("fetching " + path + ": " + error);
+  }
+};
 (async () => {
   await report("invoke", typeof host.invoke);
   await report("secure", window.isSecureContext);
@@ -49,15 +60,15 @@
   const tokenless = JSON.stringify({ command: "report", args: { name: "tokenless", value: "in" } });
   const refused = await fetch("/__dunel_host__/invoke", { method: "POST", body: tokenless });
   await report("tokenless", await refused.text());
-  const boot = await (await fetch("/index.html")).text();
+  const boot = (await load("/index.html")).text;
   for (const path of ["/partneri/123", "/dunel-icon", "/"]) {
-    const answer = await fetch(path);
-    const same = (await answer.text()) === boot;
-    await report("route " + path, same ? answer.headers.get("content-type") : "another file");
+    const { status, type, text } = await load(path);
+    const other = `another file: status ${status}, ${type}, ${text.length} characters`;
+    await report("route " + path, text === boot ? type : other);
   }
-  await report("css", (await fetch("/probe.css")).headers.get("content-type"));
+  await report("css", (await load("/probe.css")).type);
   window.location.href = await host.invoke("foreign_url");
-})();
+})().catch((error) => report("script failure", error));
 </script></body></html>
 )";
 
